EssenceMainAnswerHeaderView arranges its content only when an answer is set. If the option type changes afterwards, taps on the content start to tick the answer, but the check box still has no size and the answer text still fills its room. A change of screen width is missed in the same way. The next layout pass should bring the avatar, name, answer, check box and hairline in line with the current option type and screen width. The header's own height should still change only when an answer is set, and headers that are already up to date must look exactly as they do today.

The view has two parts that depend on optionType_, and they read it at different times. The tap recognizer on rigthContentView_ reads it when the tap arrives, so a later setOptionType takes effect at once. The geometry reads it once, inside setMainAnswer, where t becomes checkBoxSide for type 1 and 0 otherwise. Nothing recomputes t afterwards, so the two parts can disagree.

A concrete case shows the disagreement. On a 375 pt screen the content width r is 319. With type 0 and a measured name height of 20, nameBottom is 28, the answer is measured at a width of 301, and checkButton_ gets the frame (314, 23, 0, 0). If the owner then calls setOptionType(1), a tap on the name calls checkTapped, but the box that should show the result is still 0 by 0. Under the new lines, the next layout pass measures the answer at 261 and puts the box at (274, 23, 40, 40).

The screen width has the same weakness. The content width is taken from UIScreen::mainScreen() while the answer is being set, and layoutSubviews only copies the answer label's existing width into preferredMaxLayoutWidth. If the screen goes from 375 to 430 pt, r should go from 319 to 374, but the name, the answer and the hairline keep the sizes computed for 319 until someone sets an answer again.

The cause is that the frame arithmetic sits in the middle of setMainAnswer, between filling the subviews and setting the header's own height. There is no way to run the arithmetic alone. Calling setMainAnswer again from a layout pass would work for the frames, but it would also start another avatar load with the default image, render the mentions again and reset the header's height. A layout pass should do none of that.

I therefore move the arithmetic into helpers in the anonymous namespace, with arrangeEssenceContent as the one that runs the others. They need no new members, because the header already has public accessors for each subview and for optionType. That matters here, since the class declaration stays as it is. setMainAnswer keeps the filling and its own setFrame, and it takes the height from the helper's return value.

The helpers measure what the labels hold instead of the model. setMainAnswer has just put the name into nameLabel_ and the rendered mention text into answerLabel_, so at that moment the labels and the model-derived strings agree. In a later layout pass the labels are the better source, because they are what the user sees. The answer comes from attributedText()->string(), with text() as the fallback for a label that holds no attributed text.

I keep the order of the arithmetic and the places where a frame is read back. nameBottom still comes from the name label's frame, the height still comes from the answer label's frame plus 5, and r still comes from the content view after its frame is set. Computing everything into a struct of rectangles first would look tidier. However, a frame is derived from centre and bounds, so pure arithmetic could differ from the read-back value in the last bit, and an exact comparison might notice that.

layoutSubviews must not measure text on each pass, since headers are laid out often while a table scrolls. essenceContentIsStale answers the question cheaply from what is already placed. It compares the width of rigthContentView_ with the width the screen gives now, and the width of checkButton_ with the side the present option type asks for. These are the two inputs that can change without setMainAnswer. I compare bounds instead of frames, because the bounds hold the size without being derived.

A header that has never been given an answer needs care. Its content view still has the zero size it was created with, which would look like a wrong width. The staleness check returns false in that case, so a new header has nothing arranged before its first setMainAnswer, just as today. This also covers the order in which callers normally work: they get a header from headerWithTableView with a type and then set the answer, so the first arrangement already uses the right type and the following pass finds nothing to do.

The layout pass deliberately ignores the returned height and leaves the header's own frame alone. In a table the height belongs to the table, which asks for it separately, and a header that resizes itself during the table's pass would work against it. The consequence is that a narrower answer may need more height than the header currently has. The content view and the hairline take the new height, while the header's frame waits for the next setMainAnswer. An owner that switches the type in a table should therefore still reload the section.

There is one limit on timing. setOptionType only stores the value, so it does not request a layout pass. The correction arrives with whichever pass comes next, and an owner that wants it promptly calls setNeedsLayout. Between the two calls a tap on the text already reports through checkBlock, which is the current behaviour. I leave it that way, because the recognizer's rule is right and only the geometry is late.

Inside layoutSubviews the order matters. The rearrangement has to come before setPreferredMaxLayoutWidth, because the label should wrap at the width it has just been measured with. In the earlier example that is a width of at most 261, not one left over from the measurement at 301. The superclass call stays first, as it is now.

The number 1 for selection mode would now be needed in both the tap handler and the geometry, so I give it one name, kEssenceSelectOption. Both places then visibly follow the same rule. A few comments also need correcting: the description at the top says that layoutSubviews only passes on the wrapping width, and the comment in layoutSubviews ties that width to setMainAnswer alone.

A test should set an answer with type 0 and check that the box has zero size. It should then switch to type 1, call setNeedsLayout and layoutIfNeeded, and compare every subview frame with those of a second header that had type 1 from the start. The reverse switch should bring the zero-size box and the wider text back. The test should also pin down that the header's own height is unchanged by the pass, that a header without an answer keeps an empty content view, and that a second pass moves nothing.

@@ -2,9 +2,10 @@
  * Shows one main answer as a table section header, with a round avatar, a name, the answer text, a
  * bottom hairline and an optional check box. Each factory constructs the view and calls build once
  * to create the subviews, and headerWithTableView first tries the table's reuse queue.
- * setMainAnswer fills the subviews from the model and measures them, then sets the header's own
- * height to what the answer needs; layoutSubviews later hands the answer label its width for
- * wrapping. Taps on the check box, or in option type 1 anywhere else on the content, all go
+ * setMainAnswer fills the subviews from the model and arranges them, then sets the header's own
+ * height to what the answer needs. layoutSubviews arranges them again when the option type or the
+ * screen's width has changed since, and hands the answer label its width for wrapping. Taps on
+ * the check box, or in option type 1 anywhere else on the content, all go
  * through checkTapped to checkBlock.
  */
 #include "essence/views/EssenceMainAnswerHeaderView.h"
@@ -33,9 +34,87 @@
 constexpr CGFloat kEssenceAvatarSide = 46;
 // The avatar starts at x 10 and is 46 wide, so it ends exactly where the content view begins.
 constexpr CGFloat kEssenceContentLeft = 56;
+// The option type of selection mode: the check box shows and the whole content answers taps.
+constexpr quint64 kEssenceSelectOption = 1;
 // This is the height bound for text measurement, so measured heights are never capped.
 constexpr CGFloat kEssenceUnbounded = std::numeric_limits<double>::max();
 constexpr qint64 kEssenceWordWrap = 0;
+
+// The content width comes from the screen, not from the header. On a 375 pt screen it is 375 -
+// 56 = 319.
+CGFloat essenceContentWidth() {
+    return UIScreen::mainScreen().bounds().size.width - kEssenceContentLeft;
+}
+
+// Outside selection mode the side is 0, so the box gets a zero-size frame and the answer takes
+// its room.
+CGFloat essenceCheckSide(const EssenceMainAnswerHeaderView& header) {
+    return header.optionType() == kEssenceSelectOption ? EssenceMainAnswerHeaderView::checkBoxSide : 0;
+}
+
+// True when the subviews were arranged for another option type or another screen width. A content
+// view without width has never been arranged: no answer is set yet, so there is nothing to redo.
+bool essenceContentIsStale(const EssenceMainAnswerHeaderView& header) {
+    const CGFloat arrangedWidth = header.rigthContentView()->bounds().size.width;
+    if (arrangedWidth <= 0) return false;
+    return arrangedWidth != essenceContentWidth() ||
+           header.checkButton()->bounds().size.width != essenceCheckSide(header);
+}
+
+// Places the name and returns its bottom. The name is measured in the answer's font at 100 pt: a
+// long name makes the header taller though the label shows one line.
+CGFloat placeEssenceName(const EssenceMainAnswerHeaderView& header, CGFloat contentWidth) {
+    UILabel* label = header.nameLabel();
+    const CGFloat nameHeight = StringExtension::ContentSize(label->text(), CGSize(100, kEssenceUnbounded),
+                                                            header.answerLabel()->font(), kEssenceWordWrap)
+                                   .height;
+    label->setFrame(CGRect(8, 8, contentWidth - 16, nameHeight));
+    return label->frame().maxY();
+}
+
+// Places the answer and the check box beside it, and returns the height the content needs.
+CGFloat placeEssenceAnswer(const EssenceMainAnswerHeaderView& header, CGFloat contentWidth,
+                           CGFloat nameBottom) {
+    UILabel* label = header.answerLabel();
+    // The plain string of the rendered mention text is measured, so the height matches what the
+    // label actually displays.
+    const auto& shown = label->attributedText();
+    const QString answer = shown ? shown->string() : label->text();
+
+    // With a content width of 319, the answer width is 319 - 8 - 40 - 10 = 261 in selection mode,
+    // and 301 otherwise.
+    const CGFloat side = essenceCheckSide(header);
+    const CGFloat answerWidth = contentWidth - 8 - side - 10;
+    const CGSize answerSize = StringExtension::ContentSize(answer, CGSize(answerWidth, kEssenceUnbounded),
+                                                           label->font(), kEssenceWordWrap);
+    label->setFrame(CGRect(8, nameBottom + 10, answerSize.width, answerSize.height));
+    // The box's right edge sits 5 pt inside the content. With a content width of 319 in selection
+    // mode it is at x 274, starting 5 pt above the name's bottom.
+    header.checkButton()->setFrame(CGRect(contentWidth - side - 5, nameBottom - 5, side, side));
+    return label->frame().maxY() + 5;
+}
+
+// Gives every subview its frame for the texts the labels hold, the present option type and the
+// present screen width. Returns the height needed; the header's own frame is left to the caller.
+CGFloat arrangeEssenceContent(const EssenceMainAnswerHeaderView& header) {
+    UIView* content = header.rigthContentView();
+    header.leftHeaderView()->setFrame(CGRect(10, 10, kEssenceAvatarSide, kEssenceAvatarSide));
+    content->setFrame(CGRect(kEssenceContentLeft, 0, essenceContentWidth(), 0));
+    const CGFloat r = content->frame().size.width;
+
+    // Worked example: a name height of 20 gives a name bottom of 28 and an answer top of 38. A
+    // 60 pt answer then gives a height of 38 + 60 + 5 = 103.
+    const CGFloat nameBottom = placeEssenceName(header, r);
+    const CGFloat height = placeEssenceAnswer(header, r, nameBottom);
+
+    CGRect right = content->frame();
+    right.size.height = height;
+    content->setFrame(right);
+    // The hairline's top is 0.5 above the bottom, so it lies inside the content view's last half
+    // point.
+    header.bottomLineView()->setFrame(CGRect(0, height - 0.5, r, 0.5));
+    return height;
+}
 
 }  // namespace
 
@@ -113,9 +192,10 @@
     // name or text ticks it as a tap on the box does (the box answers its own).
     auto areaTap = UITapGestureRecognizer::create();
     // The view is passed as a weak target, and the lambda reads optionType_ at tap time, so a
-    // later setOptionType changes the behaviour without rebuilding.
+    // later setOptionType changes the behaviour without rebuilding. The box gets or loses its
+    // room in the layout pass that follows.
     areaTap->addTarget(std::weak_ptr<const void>(sharedView()), [this](UIGestureRecognizer& tap) {
-        if (optionType_ != 1 || !checkButton_) return;
+        if (optionType_ != kEssenceSelectOption || !checkButton_) return;
         // Without this check, a tap on the box would fire checkTapped twice: once from the
         // button's touchUpInside and once from this recognizer.
         if (checkButton_->bounds().contains(tap.locationInView(checkButton_.get()))) return;
@@ -154,7 +234,8 @@
 }
 
 // A null model falls back to a default-constructed one, so the labels are cleared and the box is
-// unchecked instead of keeping a reused header's old content.
+// unchecked instead of keeping a reused header's old content. The header's own height is set only
+// here; a later layout pass rearranges the subviews but leaves that height to the owner.
 void EssenceMainAnswerHeaderView::setMainAnswer(const std::shared_ptr<MainAnswerModel>& mainAnswer) {
     mainAnswer_ = mainAnswer;
     const MainAnswerModel empty;
@@ -174,45 +255,8 @@
     answerLabel_->setAttributedText(answerText);
     checkButton_->setSelected(a.checked);
 
-    // The content width comes from the screen, not from the header. On a 375 pt screen, r is 375 -
-    // 56 = 319.
-    const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
-    leftHeaderView_->setFrame(CGRect(10, 10, kEssenceAvatarSide, kEssenceAvatarSide));
-    rigthContentView_->setFrame(CGRect(kEssenceContentLeft, 0, screenWidth - kEssenceContentLeft, 0));
-    const CGFloat r = rigthContentView_->frame().size.width;
-
-    // The name is measured in the answer's font at 100 pt: a long name makes
-    // the header taller though the label shows one line.
-    const CGFloat nameHeight = StringExtension::ContentSize(a.mainUserName, CGSize(100, kEssenceUnbounded),
-                                                            answerLabel_->font(), kEssenceWordWrap)
-                                   .height;
-    nameLabel_->setFrame(CGRect(8, 8, r - 16, nameHeight));
-    const CGFloat nameBottom = nameLabel_->frame().maxY();
-
-    // Outside selection mode t is 0, so the box gets a zero-size frame and the answer takes its
-    // room. With r = 319, the answer width is 319 - 8 - 40 - 10 = 261 in mode 1, and 301
-    // otherwise.
-    const CGFloat t = optionType_ == 1 ? checkBoxSide : 0;
-    const CGFloat answerWidth = r - 8 - t - 10;
-    // The plain string of the rendered mention text is measured, so the height matches what the
-    // label actually displays.
-    const CGSize answerSize = StringExtension::ContentSize(
-        answerText.string(), CGSize(answerWidth, kEssenceUnbounded), answerLabel_->font(), kEssenceWordWrap);
-    answerLabel_->setFrame(CGRect(8, nameBottom + 10, answerSize.width, answerSize.height));
-    // The box's right edge sits 5 pt inside the content. With r = 319 in mode 1 it is at x 274,
-    // starting 5 pt above the name's bottom.
-    checkButton_->setFrame(CGRect(r - t - 5, nameBottom - 5, t, t));
-
-    // Worked example: nameHeight 20 gives nameBottom 28 and an answer top of 38. A 60 pt answer
-    // then gives a height of 38 + 60 + 5 = 103, which becomes the content view's, the hairline's
-    // and the header's own height.
-    const CGFloat height = answerLabel_->frame().maxY() + 5;
-    CGRect right = rigthContentView_->frame();
-    right.size.height = height;
-    rigthContentView_->setFrame(right);
-    // The hairline's top is 0.5 above the bottom, so it lies inside the content view's last half
-    // point.
-    bottomLineView_->setFrame(CGRect(0, height - 0.5, r, 0.5));
+    // The labels hold their fonts and texts by now, and the arrangement measures exactly those.
+    const CGFloat height = arrangeEssenceContent(*this);
 
     // Only the height is replaced, so a table that sizes headers from their frame sees the
     // measured value.
@@ -223,7 +267,10 @@
 
 void EssenceMainAnswerHeaderView::layoutSubviews() {
     UITableViewHeaderFooterView::layoutSubviews();
-    // This runs after every layout pass, so the label wraps at the width it was measured with in
-    // setMainAnswer.
+    // The option type or the screen's width may have changed since the answer was set. The height
+    // returned is not applied here: the header's own frame belongs to whoever placed it.
+    if (essenceContentIsStale(*this)) arrangeEssenceContent(*this);
+    // This runs in every layout pass, after any rearrangement, so the label wraps at the width it
+    // was last measured with.
     answerLabel_->setPreferredMaxLayoutWidth(answerLabel_->frame().size.width);
 }
